The main JSON test of the fleet report is one long test. The first failed check hides the rest, and a failure doesn't say which host or update is wrong. Most hosts' states are checked only as totals. The test's comment says that an update installed in the first of two rounds counts as installed, but no check covers that update.

Replace the long test with separate ones: every readable host's state by name, and installed, failed and needed counts for updates A, B, C and the one with markup in its title. Keep the existing expectations.

The slot HostsByStateAndUpdatesAcrossTheFleet runs the report once over the fleet and then checks many things in one go: the exit code, the schema, the totals, the files named on stderr, the order of the hosts, the most failing update, the commonest failure, the title with markup and the ruled-out update. QCOMPARE and QVERIFY return from the slot at the first mismatch. So if the check for "schema_version 2" on stderr fails, nothing about single hosts or updates is evaluated, although those parts of the report may be right or wrong independently.

There is a more serious gap in the update checks. The comment above lFailing says that the update installed in the first of two rounds counts as installed there. The object it introduces is update C, and the next comment says that C was installed on rounds-host in its second round. The installed_count of 1 that follows is therefore about the second round. The update from the first round is A, and none of these lines looks at A's count.

Update A makes the gap concrete. It is installed on done-host, pending-host and failed-1, and on rounds-host in the first round, so its installed_count should be 4. If the report kept only the last round's updates for a host, A would come out at 3, while C would still show 2 failed, 1 needed and 1 installed. The present lines about C would pass unchanged. With a row that expects 4 for A, the same mistake fails in that row and the message shows 3 against 4.

The hosts have a similar weakness. The present lines check the name and reason of the first entry and the state of the last, which is nothing_to_do. They do not tie a state to pending-host or rounds-host by name. If two hosts swapped states in the middle of the list, these lines would not notice, and totals by state cannot notice either, because a swap leaves every total as it was.

I solve this with data-driven slots, because Qt Test already reports each row by name and goes on to the next row after a failure. HostState gets one row per readable host, and the row's name is the host's name, so a failure reads as the host that is wrong. UpdateCounts gets one row per update with the three numbers. Both look their entry up by name or title instead of by position, so a change in the order of the list does not make them fail for the wrong reason. The order keeps checks of its own.

The alternative is to append more QCOMPARE lines to the long slot. That would close the gap for update A, but it would make the first-failure problem worse, since every new line would sit behind all the earlier ones. Splitting the slot while running the program again in each part would also work, but seven host rows and four update rows would then start the tool eleven times for identical output.

So the report runs once in initTestCase, right after the files are written. The call is kept in FCall and the parsed document in FReport. I deliberately do not check the exit code there, because a failed check in initTestCase stops every other slot, including those that have nothing to do with the JSON summary. CountsAcrossTheFleet takes over the check for exit code 3 and still shows stderr when it fails. Because initTestCase always runs, a single slot can also be started by name and still find the report.

If the tool does not start or prints something that isn't JSON, FReport is an empty object. The lookup then returns an empty object too. For that case HostState and UpdateCounts verify that the entry is not empty before they compare anything, and they print the tool's output as the message. Without that check, a missing update would read as zero in every column, because toInt() gives 0 for a missing value, and the message would say 0 against 4 instead of saying that the update is absent.

The lookup itself is a const member, Entry, which takes the list's name, the key and the value. It replaces the two std::find_if calls with their lambdas. This also repairs an awkward spot: the search for Preview D dereferences its iterator without comparing it with lUpdates.end(), so a report without that update leads to undefined behaviour instead of a failed check. With Entry the same case gives an empty object, and the slot fails with the output shown.

QJsonObject has one trap I want to avoid. Its non-const operator[] inserts a null value when the key is missing, so reading the shared FReport directly that way could alter it for the slots that run later. Entry is const, the slots that read several keys bind FReport to a const reference, and HostOrder uses value(). The shared document therefore stays what the tool printed.

The expected states come from the documents each host leaves. On pending-host, the restart's document finishes later but decides no state, so the host stays restart_pending. On rounds-host, the first round waits for a restart and the second decides, which gives done. These two rows matter most, because they show that the latest installation run is the one that counts. The remaining rows are plain, but they complete the set, so a swap between any two hosts in different states is caught.

For the update rows I take only numbers that follow from the documents and from what the present checks already establish. C has needed_count 1 although it fails on two hosts, so a failed update is not counted as needed as well. That is why the update with markup in its title expects 1 failed and 0 needed. Update B is installed on done-host alone, which gives 1, 0 and 0. A is marked as waiting for a restart on pending-host, yet it is installed there, and I count it on the same footing as on rounds-host.

No present expectation is lost. The three numbers for C move into its row, and the check that C is first in the list stays in FailuresAcrossTheFleet together with its symbol. The checks for the title with markup and for WU_E_UH_NEEDANOTHERDOWNLOAD stay in that slot as well. Preview D gets a small slot of its own, since being ruled out is not a failure. I leave it out of UpdateCounts, because its other counts are not something the present checks settle.

The old slot name disappears, because it would describe neither half of what remains. Anyone who runs that slot by name has to use the new names; the test program as a whole is started as before. What the tests pin down in the end is the state of each of the seven readable hosts and the three counts of each of the four updates in the table, with 4 installed for update A as a number that nothing checks today.

@@ -219,12 +219,24 @@
   Q_OBJECT
 
   QTemporaryDir FFolder;
+  // The whole fleet's JSON summary, run once by initTestCase for the slots that check it.
+  TReportCall FCall;
+  QJsonObject FReport;
+
+  // The entry of the report's list aList whose aKey holds aValue; empty when there is none.
+  QJsonObject Entry(const QString& aList, const QString& aKey, const QString& aValue) const {
+    for (const QJsonValue lEntry : FReport[aList].toArray())
+      if (lEntry[aKey].toString() == aValue)
+        return lEntry.toObject();
+    return QJsonObject();
+  }
 
   // The fleet lives inside the temporary folder and is removed with it.
   QString Fleet() const { return FFolder.filePath("fleet"); }
 
 private slots:
-  // Writes every fleet file once, and every slot then reads the same folder.
+  // Writes every fleet file once and reports on them once; the slots share the folder and the
+  // report. The report is checked in the slots, so that a bad one doesn't stop the others.
   void initTestCase() {
     QDir().mkpath(Fleet());
     for (const auto& [lName, lBytes] : FleetFiles()) {
@@ -232,16 +244,16 @@
       QVERIFY(lFile.open(QIODevice::WriteOnly));
       lFile.write(lBytes);
     }
-  }
-
-  // Each host's state from its latest installation run; a restart's document counts in the time
-  // span but decides no state; the two files it can't use are told and counted, and the exit
-  // code says so.
-  void HostsByStateAndUpdatesAcrossTheFleet() {
+    FCall = RunReport({Fleet(), "--json"}, FFolder.path());
+    FReport = QJsonDocument::fromJson(FCall.Out.toUtf8()).object();
+  }
+
+  // What the fleet's documents add up to; a restart's document counts in the time span but is no
+  // installation run; the two files it can't use are told and counted, and the exit code says so.
+  void CountsAcrossTheFleet() {
     // Exit code 3 because two of the files cannot be used.
-    const TReportCall lCall = RunReport({Fleet(), "--json"}, FFolder.path());
-    QVERIFY2(lCall.ExitCode == 3, qPrintable(lCall.Err));
-    const QJsonObject lReport = QJsonDocument::fromJson(lCall.Out.toUtf8()).object();
+    QVERIFY2(FCall.ExitCode == 3, qPrintable(FCall.Err));
+    const QJsonObject& lReport = FReport;
     // An empty string from SchemaMismatch means the report matches its documented schema.
     QCOMPARE(SchemaMismatch(lReport, DocumentedSchema("cli-report.schema.json"), "report"),
              QString());
@@ -263,26 +275,76 @@
     QCOMPARE(lReport["last_finished"].toString(), "2026-12-13T09:30:00Z");
     QCOMPARE(lReport["tool_versions"].toArray().size(), 2);
     for (const char* lFile : {"damaged.json", "newer.json"})
-      QVERIFY2(lCall.Err.contains(Fleet() + "/" + lFile), qPrintable(lCall.Err));
+      QVERIFY2(FCall.Err.contains(Fleet() + "/" + lFile), qPrintable(FCall.Err));
     // stderr names the unsupported schema version.
-    QVERIFY(lCall.Err.contains("schema_version 2"));
-
-    const QJsonArray lHosts = lReport["hosts"].toArray();
+    QVERIFY(FCall.Err.contains("schema_version 2"));
+  }
+
+  // Each host's state from its latest installation run, one row per readable host; the row's name
+  // is the host's.
+  void HostState_data() {
+    QTest::addColumn<QString>("state");
+    QTest::newRow("done-host") << "done";
+    // The restart's document finishes later but decides no state.
+    QTest::newRow("pending-host") << "restart_pending";
+    QTest::newRow("failed-1") << "failed";
+    QTest::newRow("failed-2") << "failed";
+    QTest::newRow("agent-host") << "agent_failure";
+    QTest::newRow("quiet-host") << "nothing_to_do";
+    // The first round waits for a restart; the second one decides.
+    QTest::newRow("rounds-host") << "done";
+  }
+  void HostState() {
+    QFETCH(QString, state);
+    const QJsonObject lHost = Entry("hosts", "host", QTest::currentDataTag());
+    QVERIFY2(!lHost.isEmpty(), qPrintable(FCall.Out));
+    QCOMPARE(lHost["state"].toString(), state);
+  }
+
+  // The order of the hosts, and the reason given for the first.
+  void HostOrder() {
+    const QJsonArray lHosts = FReport.value("hosts").toArray();
     // The list begins with the agent failure, whose reason combines the error's phase and message,
     // and ends with the host that had nothing to do.
     QCOMPARE(lHosts[0]["host"].toString(), "agent-host");
     QVERIFY(lHosts[0]["reasons"][0].toString().contains("search: The name was not resolved."));
     QCOMPARE(lHosts[lHosts.size() - 1]["state"].toString(), "nothing_to_do");
-
-    // The update that fails most comes first, with its code counted on both hosts; the one
-    // installed in the first of two rounds counts as installed there.
+  }
+
+  // On how many hosts each update was installed, failed or is still needed; one installed in the
+  // first of two rounds counts as installed there.
+  void UpdateCounts_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("installed");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("needed");
+    // Installed on done-host, pending-host and failed-1, and on rounds-host in its first round.
+    QTest::newRow("update A") << "Security Update A (KB5000001)" << 4 << 0 << 0;
+    // Installed on done-host alone.
+    QTest::newRow("update B") << "Update B (KB5000002)" << 1 << 0 << 0;
+    // Failed on failed-1 and failed-2, still needed on pending-host, and installed on rounds-host
+    // in its second round.
+    QTest::newRow("update C") << "Update C (KB5000003)" << 1 << 2 << 1;
+    // Failed on failed-2; a failed update doesn't count as needed too.
+    QTest::newRow("title with markup") << MarkupTitle << 0 << 1 << 0;
+  }
+  void UpdateCounts() {
+    QFETCH(QString, title);
+    QFETCH(int, installed);
+    QFETCH(int, failed);
+    QFETCH(int, needed);
+    const QJsonObject lUpdate = Entry("updates", "title", title);
+    QVERIFY2(!lUpdate.isEmpty(), qPrintable(FCall.Out));
+    QCOMPARE(lUpdate["installed_count"].toInt(), installed);
+    QCOMPARE(lUpdate["failed_count"].toInt(), failed);
+    QCOMPARE(lUpdate["needed_count"].toInt(), needed);
+  }
+
+  // The update that fails most comes first, with its code counted on both hosts.
+  void FailuresAcrossTheFleet() {
+    const QJsonObject& lReport = FReport;
     const QJsonObject lFailing = lReport["updates"][0].toObject();
-    // Update C failed on failed-1 and failed-2, is still needed on pending-host, and was installed
-    // on rounds-host in its second round.
     QCOMPARE(lFailing["id"].toString(), FailingId);
-    QCOMPARE(lFailing["failed_count"].toInt(), 2);
-    QCOMPARE(lFailing["needed_count"].toInt(), 1);
-    QCOMPARE(lFailing["installed_count"].toInt(), 1);
     QCOMPARE(lFailing["failures"][0]["symbol"].toString(), "ERROR_INSTALL_FAILURE");
     const QJsonObject lCommonest = lReport["failures"][0].toObject();
     // 0x80070643 appears on both failed hosts, while the markup update's code appears only once.
@@ -290,19 +352,17 @@
     QCOMPARE(lCommonest["count"].toInt(), 2);
     // A code the document gives no symbol for gets the one the program knows; a title with
     // markup stays as it is.
-    const QJsonArray lUpdates = lReport["updates"].toArray();
-    const auto lMarkup = std::find_if(lUpdates.begin(), lUpdates.end(), [](const QJsonValue& aU) {
-      return aU["id"].toString() == MarkupId;
-    });
-    QVERIFY(lMarkup != lUpdates.end());
-    QCOMPARE(lMarkup->toObject()["title"].toString(), MarkupTitle);
-    QCOMPARE(lMarkup->toObject()["failures"][0]["symbol"].toString(),
-             "WU_E_UH_NEEDANOTHERDOWNLOAD");
-    // Preview D exists only in done.json's filtered updates, so it is ruled out once.
-    const auto lRuled = std::find_if(lUpdates.begin(), lUpdates.end(), [](const QJsonValue& aU) {
-      return aU["title"].toString() == "Preview D";
-    });
-    QCOMPARE(lRuled->toObject()["ruled_out_count"].toInt(), 1);
+    const QJsonObject lMarkup = Entry("updates", "id", MarkupId);
+    QVERIFY2(!lMarkup.isEmpty(), qPrintable(FCall.Out));
+    QCOMPARE(lMarkup["title"].toString(), MarkupTitle);
+    QCOMPARE(lMarkup["failures"][0]["symbol"].toString(), "WU_E_UH_NEEDANOTHERDOWNLOAD");
+  }
+
+  // Preview D exists only in done.json's filtered updates, so it is ruled out once.
+  void RuledOutUpdate() {
+    const QJsonObject lRuled = Entry("updates", "title", "Preview D");
+    QVERIFY2(!lRuled.isEmpty(), qPrintable(FCall.Out));
+    QCOMPARE(lRuled["ruled_out_count"].toInt(), 1);
   }
 
   // The summary for a person: the counts by state, the hosts that need attention with why.
